The response checks always ask for an answer with its body. The answer to a HEAD request, which must carry the status line and the headers but no body, is not covered at all, although both the raw serializer and the server side support it. Please cover that form: the exact bytes on a byte stream, the separate pieces on a stream that keeps write boundaries, a write error during such an answer, and a server that has received a HEAD request, compared with a POST. A stray body after the headers would otherwise go unnoticed.

The tests call `responseSerializeRaw` with a response and a writer and leave its third parameter, `withBody`, at its default of true. The header documents that without it everything but the body is written, and that this is the answer to a HEAD request. `serverHTTP::SendResponse` promises the same for a HEAD request, whatever the route. No check here holds either promise, so a serializer that ignored the parameter would still pass.

The smallest opening is the `serialize` helper. It creates a memory pipe, calls the serializer, and returns the joined bytes, with the number of writes on request. It has no way to ask for an answer without a body. I give it a `withBody` parameter that is true by default and comes after `writes`, and I pass it straight through. Calls that give only a response, or a response and a counter, keep their meaning.

I prefer this to a second helper for HEAD answers, because such a helper would repeat the pipe, the error check and the joining to change one argument. I also considered calling the serializer directly in the new test. That would lose the shared error check, and the point of `serialize` is that a test about content shows only the response and the expected bytes.

Take the success response with the body "STOP NOW" and an empty request id. With the present helper, the result is the status line, `Connection: close`, `Content-Type: text/json`, an `X-Request-Id` line with an empty value, the empty line, and then the 8 bytes of the body. That is 87 bytes. With `withBody` set to false, the expected text stops after the empty line, at 79 bytes. I write those bytes out in full rather than cutting them from another result, so a missing header or a missing empty line shows up as clearly as a stray body.

The 404 response is worth a check of its own, because its error text goes both into `Velmora-Plugin-Error-Code` and into the body. A comparison that merely looked for the absence of "ErrInvalidPluginPath" would be wrong here. The exact bytes say what should happen: the header keeps the text, and the copy after the empty line is gone.

On the byte stream I also ask for the number of writes in the success case and expect 1. The interface lets a writer on a byte stream gather its pieces, and an answer that is only a head gives no reason to split it. I do not repeat the count for the 404 response, since the status has no bearing on how the bytes are gathered.

A stream that keeps write boundaries needs a separate check, because there the peer can see every write. Joined bytes would hide an empty write in place of the body, and on a message stream an empty message would read as the end. So the message test serializes a second response without its body into another recording `FailingWriter` and compares the pieces with `expected` minus its last entry, "STOP NOW". It also expects `calls_` to be 10. Deriving the list from `expected` states the actual rule: the pieces are the same, and only the body is missing.

A fresh response is needed for that second call. A `Body` is a stream read once from its start, so after the first serialization it may already be used up. Serializing the same object again without its body could then pass for the wrong reason. The new cases therefore create a response for each answer they serialize.

The error test gets the same option in its `Case`, true by default, so the present five cases stay as they are. I add one case in pieces that fails at write 10 and one on the byte stream that fails at write 1, both without a body. Write 10 is the empty line and the last write of such an answer. Refusing it shows that an error on the final piece is returned and not swallowed because no body follows. The checks on `calls_` and `written_` apply unchanged: ten calls with some bytes accepted in the first case, one call with none in the second.

The checks above pass the flag themselves, so they say nothing about who sets it in a real exchange. On the server side it is the request that decides. The last test therefore sends a request over the pipe, lets `serverHTTP` receive it, and sends the same response back. For "HEAD /malware/data" the server's output must be the head alone; for a POST with the two-byte body "{}" it must be the head followed by "STOP NOW". The POST case matters as the counterpart, since a server that always dropped the body would pass the HEAD case alone.

I register a route for that path, so that the exchange looks like an ordinary one and does not rest on how an empty table is treated. Its handler is empty because receiving a request only resolves the route, and the test sends the response itself. I also set `TransactionID` to "tx-9" explicitly. This fixes the `X-Request-Id` line without relying on any value being carried over from the request. The output is compared in joined form, as the split is already pinned elsewhere.

I leave one question out on purpose: what happens when the body cannot be read and `withBody` is false. The header says that nothing is written when the body cannot be read, and that everything but the body is written without `withBody`, but it does not say which statement wins when both apply. Pinning either outcome would turn a guess into a contract. Finally, the comment at the top of the file describes the two response paths, so it should also say what a HEAD answer looks like on them.

@@ -4,7 +4,8 @@
  * joined puts the pieces together where the split does not matter. FailingWriter and FailingBody
  * inject errors at a chosen write or on reading the body, to show what has gone out by then.
  * Responses follow two paths: a byte stream gets the whole answer in one write, while a stream
- * that keeps write boundaries gets it piece by piece.
+ * that keeps write boundaries gets it piece by piece. The answer to a HEAD request takes the same
+ * paths and ends after the empty line, without the body.
  */
 #include <gtest/gtest.h>
 
@@ -232,10 +233,10 @@
 }
 
 // Uses EXPECT because ASSERT needs a function that returns void. The number of writes is stored
-// just when the caller asks for it.
-std::string serialize(Response& r, size_t* writes = nullptr) {
+// just when the caller asks for it. Without `withBody` the answer is the one to a HEAD request.
+std::string serialize(Response& r, size_t* writes = nullptr, bool withBody = true) {
     auto [a, b] = memPipe();
-    base::Error err = responseSerializeRaw(r, *a);
+    base::Error err = responseSerializeRaw(r, *a, withBody);
     EXPECT_FALSE(err) << err.message();
     if (writes) *writes = a->writes().size();
     return joined(a->writes());
@@ -277,6 +278,28 @@
               "X-Request-Id: \r\n"
               "\r\n"
               "handler broke");
+}
+
+TEST(ResponseWriter, WithoutBodyTheAnswerEndsAfterTheEmptyLine) {
+    auto ok = CreateSuccessResponse("STOP NOW", "", "", 200, "");
+    size_t writes = 0;
+    EXPECT_EQ(serialize(*ok, &writes, false),
+              "HTTP/1.1 200 OK\r\n"
+              "Connection: close\r\n"
+              "Content-Type: text/json\r\n"
+              "X-Request-Id: \r\n"
+              "\r\n");
+    EXPECT_EQ(writes, 1u);
+
+    auto notFound = CreateErrorResponse(404, "", base::newError("ErrInvalidPluginPath"));
+    // The error text stays in its header; only the copy in the body is left out.
+    EXPECT_EQ(serialize(*notFound, nullptr, false),
+              "HTTP/1.1 404 Not Found\r\n"
+              "Connection: close\r\n"
+              "Content-Type: text/plain\r\n"
+              "Velmora-Plugin-Error-Code: ErrInvalidPluginPath\r\n"
+              "X-Request-Id: \r\n"
+              "\r\n");
 }
 
 TEST(ResponseWriter, RequestIdComesFromTransactionID) {
@@ -339,20 +362,30 @@
     // Joined, the pieces are the same bytes that a byte stream gets in one write; the split is the
     // sole difference.
     EXPECT_EQ(w.pieces_, expected);
+
+    // Without the body the other pieces stay the same, and no empty message stands in for it. A
+    // new response is needed, since a body is read just once.
+    FailingWriter head(1000, true);
+    auto again = CreateSuccessResponse("STOP NOW", "", "", 200, "tx-in-headers");
+    ASSERT_FALSE(responseSerializeRaw(*again, head, false));
+    EXPECT_EQ(head.pieces_, std::vector<std::string>(expected.begin(), expected.end() - 1));
+    EXPECT_EQ(head.calls_, 10);
 }
 
 TEST(ResponseWriter, FirstWriteErrorEndsTheAnswer) {
     struct Case {
         bool boundaries;
         int failAt;
+        bool withBody = true;
     };
     // In pieces, write 8 is the ": " after X-Request-Id, so that case stops in the middle of a
     // header line. The byte stream has a single write, so there 1 is the one place to fail.
-    for (const Case c :
-         {Case{true, 1}, Case{true, 2}, Case{true, 3}, Case{true, 8}, Case{false, 1}}) {
+    // Without the body, write 10 is the empty line and the last piece of the answer.
+    for (const Case c : {Case{true, 1}, Case{true, 2}, Case{true, 3}, Case{true, 8}, Case{false, 1},
+                         Case{true, 10, false}, Case{false, 1, false}}) {
         FailingWriter w(c.failAt, c.boundaries);
         auto r = CreateSuccessResponse("STOP NOW", "", "", 200, "");
-        EXPECT_EQ(responseSerializeRaw(*r, w).message(), "pipe gone") << c.failAt;
+        EXPECT_EQ(responseSerializeRaw(*r, w, c.withBody).message(), "pipe gone") << c.failAt;
         // The writer neither retries nor goes on: the refused call is the last one.
         EXPECT_EQ(w.calls_, c.failAt);
         // Pieces accepted before the failure stay written; nothing is taken back.
@@ -360,5 +393,31 @@
     }
 }
 
+TEST(ResponseWriter, ServerLeavesTheBodyOutOfTheAnswerToHead) {
+    const std::string head =
+        "HTTP/1.1 200 OK\r\n"
+        "Connection: close\r\n"
+        "Content-Type: text/json\r\n"
+        "X-Request-Id: tx-9\r\n"
+        "\r\n";
+    // The request received and the body expected after the head. The response is the same.
+    const std::pair<std::string, std::string> cases[] = {
+        {"HEAD /malware/data HTTP/1.1\r\nHost: agent\r\n\r\n", ""},
+        {"POST /malware/data HTTP/1.1\r\nHost: agent\r\nContent-Length: 2\r\n\r\n{}", "STOP NOW"},
+    };
+    for (const auto& [request, body] : cases) {
+        auto [a, b] = memPipe();
+        ASSERT_EQ(a->writeText(request), "");
+        serverHTTP server(*b, *b);
+        server.RegisterRoutes({std::make_shared<Route>(Route{"/malware/data", nullptr})});
+        auto received = server.ReceiveRequest();
+        ASSERT_TRUE(received.ok()) << received.error().message();
+        auto r = CreateSuccessResponse("STOP NOW", "", "", 200, "");
+        r->TransactionID = "tx-9";
+        ASSERT_FALSE(server.SendResponse(*r)) << request;
+        EXPECT_EQ(joined(b->writes()), head + body) << request;
+    }
+}
+
 }  // namespace
 }  // namespace protocol::http
